When a roster export picks a free name in the Downloads folder and another download takes that name before the roster is saved, the export fails with a "File exists" error. The contents were already written in full, and free names such as "COMP 112 Roster (1).vcf" are still available. The export should go on to the next free name, and return and announce the file under the name it really got. It must still never replace an existing file, must leave nothing behind on failure, and must give up after a limited number of names. `writeNewFile` should keep failing when its path is taken.

`exportContacts` asks `uniqueDownloadDestination` for a name that is free at that moment and hands the path to `writeNewFile`. That function creates a hidden temporary file next to the destination, writes the contents into it, and only then moves it to the real name with `renameat2` and `RENAME_NOREPLACE`. The name is therefore chosen before the writing starts and claimed after it ends. In between, any other program that saves into the same folder can take it.

When that happens, `renameat2` fails with `EEXIST`. The condition after it tests `errno != EINVAL`, which is true for `EEXIST`, so the function goes straight to `fail("Couldn't save")`. The temporary file is unlinked and the export returns the error text. Refusing to replace the other file is right. Giving up is not, because the export only wanted some free name and the finished contents are lost for no good reason.

Take the title "COMP 112" and a Downloads folder at /home/user/Downloads that has no roster yet. The chosen path ends in "COMP 112 Roster.vcf". If a browser creates that file while the roster is being written, the present code returns no file and the failure "Couldn't save /home/user/Downloads/COMP 112 Roster.vcf: File exists". With the change, the collision makes the export ask for a name again. The folder now reports the first name as taken, so the answer is "COMP 112 Roster (1).vcf". The finished temporary file is moved there, and that path is what the caller gets.

The simplest remedy would be a loop in `exportContacts` that calls `writeNewFile` again with a fresh destination. I decide against it for two reasons. `writeNewFile` reports only a text, so the loop would have to recognise the collision by comparing message strings. It would also write the whole roster again for every collision, and with photos inside that can be a lot of data. The temporary file is already complete when the collision shows up, so only the final move needs repeating.

So the body of `writeNewFile` becomes a file-local function, `writeUnderFreeName`, which also takes a function that supplies another destination. Both functions use the existing `ContactExportResult`, which already expresses either a path or a failure text. `writeNewFile` stays as a thin wrapper that passes no such function and returns only the failure. Its contract says that it never replaces a file at the given path, and a caller who names a path wants that path and no other. The unit tests also expect an error for a taken name, and the wrapper still gives one with the same wording.

The move itself goes into a helper, `moveWithoutReplacing`, because it now runs inside a loop. It keeps the present sequence: `renameat2` first, then a hard link when the file system answers `EINVAL`, then removal of the temporary name. A collision can surface in either step, since `link` also fails with `EEXIST` when the target exists. As the helper returns false with `errno` untouched, the loop handles both kinds of file system with a single test.

The retry has to be tied to the move and not to `EEXIST` in general. `mkostemp` can also fail with `EEXIST`, namely when it finds no unused temporary name, and another roster name would not be the answer to that. That failure keeps its own early return with the "Couldn't create a file in" text. Other errors from the move, such as a missing permission, also end the export at once, because a different name in the same folder would most likely fail the same way.

The loop needs a bound. A folder whose view lags behind the real directory, as may happen on a network mount, could keep offering a name that the move then refuses. I allow ten names in total, the first one included. After the tenth refusal the export reports "Couldn't save" with the last path tried and the system's text for `EEXIST`. Ten collisions in a row are very unlikely in ordinary use, so the limit mainly guards against a folder that never shows the taken file.

Asking for another name can itself fail: the folder may have vanished, or its last free name may be gone. The first request already distinguishes these cases through `ExportError::noDownloadsFolder` and `ExportError::noFreeName`, and the user should get the same explanation on a later request. I therefore move that decision into `freeDestination`, which serves both the first choice and every later one. If it gives no file during the loop, the temporary file is unlinked and its failure is returned unchanged.

After a successful write, everything that follows has to use the path that was really taken. At present `canonical`, the announcement and the returned result all use `*destination`. If they kept doing so, a retried export would announce the other program's file as the roster. They all switch to the path in the result of `writeUnderFreeName`. With no collision this is the same path as before, so the ordinary export returns and announces what it does today.

The `fail` lambda needs care, because it captures `path` by reference and builds its message from it. The parameter becomes a value that the loop replaces with each new name, so a late failure names the file that was last attempted, which is the useful one. The descriptor is already closed and set to -1 before the loop, so `fail` only has the temporary file left to remove. The temporary file keeps the hidden name derived from the first destination. That is harmless, because it lies in the same Downloads folder and disappears with the move.

A test can pin this down with a `DownloadsFolder` double that reports the first name as free although a file with that name is on disk, and tells the truth afterwards. The export should return the "(1)" path, announce that file, and leave the other file's contents intact with no hidden file beside it. A second double that always answers false for a name that exists should produce the "Couldn't save" failure and also leave no temporary file. A third could run out of names after the first request and should yield the `noFreeName` description. The existing check that `writeNewFile` refuses a taken path covers the wrapper.

@@ -35,6 +35,28 @@
 
 namespace {
 
+    // A path for the roster that no file has at this moment, or why there is none.
+    ContactExportResult freeDestination(const DownloadsFolder& folder, const std::string& title)
+    {
+        if (auto destination = uniqueDownloadDestination(folder, rosterFileName(title)))
+            return { std::move(destination), {} };
+        bool hasFolder = folder.location().has_value();
+        return { std::nullopt, description(hasFolder ? ExportError::noFreeName : ExportError::noDownloadsFolder) };
+    }
+
+    // Gives the file at `from` the name `to` unless a file has it; false, with errno set, when
+    // that fails.
+    bool moveWithoutReplacing(const std::string& from, const std::filesystem::path& to)
+    {
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        // Some file systems cannot rename without replacing; a hard link never replaces either.
+        if (errno != EINVAL || link(from.c_str(), to.c_str()) != 0)
+            return false;
+        unlink(from.c_str());
+        return true;
+    }
+
     // The mode a new file gets from open(2): read and write as the user's umask allows. mkostemp
     // makes its file 0600 whatever the umask, and the umask cannot be read without setting it
     // (which races other threads), so it is taken from the kernel's view of this process.
@@ -55,7 +77,9 @@
 
 }
 
-std::string writeNewFile(const std::filesystem::path& path, std::string_view contents)
+// Writes a new file at `path`. When another file has taken that name by the time the contents
+// are written, `nextDestination` is asked for another; without it a taken name is a failure.
+static ContactExportResult writeUnderFreeName(std::filesystem::path path, std::string_view contents, const std::function<ContactExportResult()>& nextDestination)
 {
     // Written beside the destination under a hidden name, then moved to its name without
     // replacing anything: a reader never finds a half-written roster under the real name.
@@ -63,14 +87,14 @@
     std::string pattern = temporary.string();
     int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0)
-        return std::string("Couldn't create a file in ") + path.parent_path().string() + ": " + std::strerror(errno);
+        return { std::nullopt, std::string("Couldn't create a file in ") + path.parent_path().string() + ": " + std::strerror(errno) };
 
     auto fail = [&](const char* what) {
         std::string message = std::string(what) + " " + path.string() + ": " + std::strerror(errno);
         if (descriptor >= 0)
             close(descriptor);
         unlink(pattern.c_str());
-        return message;
+        return ContactExportResult { std::nullopt, message };
     };
     for (std::size_t written = 0; written < contents.size();) {
         auto result = write(descriptor, contents.data() + written, contents.size() - written);
@@ -86,13 +110,25 @@
     descriptor = -1;
     if (closed != 0)
         return fail("Couldn't write");
-    if (renameat2(AT_FDCWD, pattern.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-        return {};
-    // Some file systems cannot rename without replacing; a hard link never replaces either.
-    if (errno != EINVAL || link(pattern.c_str(), path.c_str()) != 0)
-        return fail("Couldn't save");
-    unlink(pattern.c_str());
-    return {};
+    // The complete file only needs another name when its own is taken. The limit ends the search
+    // in a folder that keeps offering a name which is not free.
+    constexpr int maximumNames = 10;
+    for (int names = 1; !moveWithoutReplacing(pattern, path); ++names) {
+        if (errno != EEXIST || !nextDestination || names == maximumNames)
+            return fail("Couldn't save");
+        auto next = nextDestination();
+        if (!next.file) {
+            unlink(pattern.c_str());
+            return next;
+        }
+        path = *next.file;
+    }
+    return { path, {} };
+}
+
+std::string writeNewFile(const std::filesystem::path& path, std::string_view contents)
+{
+    return writeUnderFreeName(path, contents, {}).failure;
 }
 
 Task<ContactExportResult> exportContacts(std::vector<CropContact> contacts, std::string title, ContactExportServices services)
@@ -139,20 +175,24 @@
     if (!data)
         co_return ContactExportResult { std::nullopt, "The export was cancelled." };
 
-    auto destination = uniqueDownloadDestination(services.downloadsFolder, rosterFileName(title));
-    if (!destination) {
-        bool hasFolder = services.downloadsFolder.location().has_value();
-        co_return ContactExportResult { std::nullopt, description(hasFolder ? ExportError::noFreeName : ExportError::noDownloadsFolder) };
-    }
+    auto& folder = services.downloadsFolder;
+    std::function<ContactExportResult()> chooseDestination = [&folder, &title] {
+        return freeDestination(folder, title);
+    };
+    auto destination = chooseDestination();
+    if (!destination.file)
+        co_return destination;
 
-    if (auto error = writeNewFile(*destination, *data); !error.empty())
-        co_return ContactExportResult { std::nullopt, error };
+    // The file may end up under a later name than the one chosen here.
+    auto written = writeUnderFreeName(*destination.file, *data, chooseDestination);
+    if (!written.file)
+        co_return written;
 
     std::error_code ignored;
-    auto resolved = std::filesystem::canonical(*destination, ignored);
-    services.announcer.announceFinishedDownload(resolved.empty() ? *destination : resolved);
+    auto resolved = std::filesystem::canonical(*written.file, ignored);
+    services.announcer.announceFinishedDownload(resolved.empty() ? *written.file : resolved);
     logVerbose("[Roster] exported " + std::to_string(contacts.size()) + " contacts, " + std::to_string(photos.size()) + " with photos");
-    co_return ContactExportResult { *destination, {} };
+    co_return written;
 }
 
 }
